The test that converts a listed set of Targa files with rovbuild never compares the resulting images with the source pictures. It checks the frame count, the wrap back to the first image and that two runs give the same bytes, so a file with swapped, shifted or miscoloured images could still pass. Only the POV-Ray test looks at pixels, and it is skipped where POV-Ray is not installed. Please have the list test hold every image to its source picture, in list order, with the same placement and tolerance that the POV-Ray test uses, and make a mismatch report the values involved.

The list test draws four 64 x 48 pictures with `test_picture`, writes each one to a Targa file and lets rovbuild convert the list. Each picture is a temporary passed straight to `write_targa`, so by the time the converted file is read back the test has nothing left to compare it with. What it checks afterwards is structural: `a.frames` is 3, `a.wrapped` equals `a.images[0]`, and a second run gives the same bytes as the first.

None of those checks depends on what the images show. Suppose the converter exchanged the second and third pictures. The count would still be 3, the wrap would still return to the first image, and the second run would repeat the mistake byte for byte, so the test would pass. The same holds for a picture placed a few pixels off centre, or for one with red and blue exchanged in every image.

The pixel comparison that would catch these faults exists, but it is written inline in the POV-Ray test. That test starts with a `GTEST_SKIP` when `povray` is not found, so on such a machine this program test passes or fails without any look at colours. The list test needs no renderer and no Python, which makes it the better home for a check that always runs.

The rule itself is already settled by the inline loop. The picture sits centred in a 640 x 480 frame, each pixel holds five bits per component with red highest, and each component is either the source value shifted right by three or one more. I want the list test to apply exactly that rule. Copying the nested loops would give two versions of the tolerance that could drift apart, so I move the loop into a helper, `picture_fault`, and both tests call it.

I considered giving the helper `ASSERT_TRUE` calls of its own. A fatal assertion inside a helper returns only from the helper, so each caller would also need a check for fatal failures. `read_rov_file` returns an empty string on success or a description of the first fault, and the tests already compare its result with `""`. Following that convention keeps the helper free of test macros and lets each caller choose between `ASSERT_EQ` and `EXPECT_EQ`.

The offsets have to follow the picture size now. The inline loop uses the constants 296 and 222, which are right only for 48 x 36. The helper computes `(640 - w) / 2` and `(480 - h) / 2`, which gives 296 and 222 again for the render, and 288 and 216 for the 64 x 48 pictures. The top left source pixel is therefore compared with index 222 * 640 + 296 = 142376 in the render, as it is today, and with 216 * 640 + 288 = 138528 in the list test. Both sizes leave even margins, so the rounding of an odd margin never comes into play.

As an example, take a source pixel with red 200, green 100 and blue 0. Shifted right by three these are 25, 12 and 0, so the stored components may be 25 or 26, 12 or 13, and 0 or 1. If the converter exchanged red and blue, the stored red would be 0 or 1 and `d` would be -25 or -24. Today the list test does not notice that. With the helper it fails and names the pixel, component 0, the stored value and the source value 200.

The two callers hold their source in different forms. The render arrives as a flat buffer of red, green and blue bytes from Python, while `test_picture` returns a vector of `Rgb` structures. I let the helper take the flat bytes and add a small function, `rgb_bytes`, that lays out an `Rgb` vector in that order. Reinterpreting the vector's memory would be shorter, but it would rest on the structure having no padding, and the pictures are far too small for the copying to matter.

Indexing needs some care, because the helper reads at computed positions. It first checks that the image holds 640 * 480 values and that the source holds `w * h * 3` bytes, and it returns a message if either is wrong, so a malformed result gives a readable failure instead of a read past the end. The list test also asserts that the number of images equals the number of pictures before it loops. Four images is what a frame count of 3 implies, since `images[0]` is the key frame and one more image follows for each delta.

In the list test I use `EXPECT_EQ` for each image, so one run shows whether a single picture is wrong or all of them are. The render test keeps its fatal assertion and still names the image by its number from one. Its message gains the stored and the source value, which saves the reader from working out which side is off. The accepted values do not change, including the clause for source values from 248 upwards, where 31 is the top of the range.

One assumption remains: a comparison by position detects an exchange only if the four pictures differ by more than the tolerance. `test_picture` draws a square that moves with the frame number, so that is probably the case, but I do not assert it. I also leave the area around the picture unchecked, because the present loop says nothing about the values stored there and I do not want to invent an expectation for them.

The comments should follow the code. The opening comment gets the image comparison in its list of what is covered, and the one above the render test points to `picture_fault`, where the tolerance is now explained. I also include `<cstdint>` and `<vector>` directly, since the helpers' own signatures use `uint8_t`, `uint16_t` and `std::vector`.

@@ -1,13 +1,15 @@
 // The built rovbuild program as a subprocess: exit codes, the file it writes in its current
-// directory, and the same bytes from two runs.
+// directory, its images against the source pictures, and the same bytes from two runs.
 #include "tests/support/temp_dir.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/rov_reader.h"
 #include "tests/support/targa_writer.h"
@@ -27,14 +29,50 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The picture as red, green and blue bytes, row by row from the top: the form picture_fault takes.
+std::vector<uint8_t> rgb_bytes(const std::vector<targatest::Rgb>& pixels) {
+    std::vector<uint8_t> out;
+    out.reserve(pixels.size() * 3);
+    for (const targatest::Rgb& p : pixels) out.insert(out.end(), {p.r, p.g, p.b});
+    return out;
+}
+
+// Compares one decoded image with its w x h source picture, given as rgb bytes. Returns "" when
+// every pixel of the picture is in place and within the dither's one step, or the first fault.
+std::string picture_fault(const std::vector<uint16_t>& image, const std::vector<uint8_t>& rgb, int w, int h) {
+    if (image.size() != size_t(640) * 480) return "the image is not 640 x 480";
+    if (rgb.size() != size_t(w) * size_t(h) * 3) return "the source picture has the wrong size";
+    // The picture sits centred in the 640 x 480 frame: 48 x 36 starts at (296,222), 64 x 48 at
+    // (288,216).
+    const int left = (640 - w) / 2, top = (480 - h) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint16_t v = image[size_t(top + y) * 640 + size_t(left + x)];
+            const uint8_t* c = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+            // Five bits per component, red highest.
+            int comp[3] = {(v >> 10) & 31, (v >> 5) & 31, v & 31};
+            for (int i = 0; i < 3; ++i) {
+                // A source value of 100 gives 100 >> 3 = 12, so 12 or 13 passes; 255 gives 31,
+                // the top of the range, so only 31 does.
+                int d = comp[i] - (c[i] >> 3);
+                if (d == 0 || d == 1 || (c[i] >= 248 && comp[i] == 31)) continue;
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") component " + std::to_string(i) +
+                       " is " + std::to_string(comp[i]) + " for a source value of " + std::to_string(c[i]);
+            }
+        }
+    return "";
+}
+
 TEST(RovbuildProgram, ConvertsAListAndReportsFailures) {
     fs::path dir = testdir::scratch("rb_cli");
     // Leftovers must go first, or an F0.ROV from an earlier run could satisfy the checks below.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    std::vector<std::vector<targatest::Rgb>> pictures;
     for (int t = 0; t < 4; ++t) {
         std::string name = "F" + std::to_string(t) + ".TGA";
-        targatest::write_targa((dir / name).string(), 64, 48, targatest::test_picture(64, 48, t), false, true);
+        pictures.push_back(targatest::test_picture(64, 48, t));
+        targatest::write_targa((dir / name).string(), 64, 48, pictures.back(), false, true);
     }
     // The temporary stream closes at the end of the statement, so the list is complete on disk
     // before rovbuild reads it.
@@ -46,6 +84,11 @@
     // POV-Ray test.
     EXPECT_EQ(a.frames, 3);
     EXPECT_TRUE(a.wrapped == a.images[0]);
+    // In list order, so that a swapped, repeated or misplaced picture shows up here; the checks
+    // around this one would not notice it.
+    ASSERT_EQ(a.images.size(), pictures.size());
+    for (size_t t = 0; t < pictures.size(); ++t)
+        EXPECT_EQ(picture_fault(a.images[t], rgb_bytes(pictures[t]), 64, 48), "") << "image " << t + 1;
     // Kept in memory because the second run uses the same output name.
     std::vector<uint8_t> first = rovcheck::load_file((dir / "F0.ROV").string());
     ASSERT_EQ(run_in(dir, "@FILES.DAT"), 0);
@@ -57,7 +100,7 @@
 }
 
 // A real render: POV-Ray's Targa files (top row first, with a footer) from the example scene, in
-// batch mode; each image's pixels as Pillow reads the Targa, within the dither's one step.
+// batch mode; picture_fault holds each image to the pixels that Pillow reads from its Targa.
 TEST(RovbuildProgram, ConvertsPovRayOutput) {
     if (std::system("command -v povray >/dev/null 2>&1") != 0) GTEST_SKIP() << "POV-Ray is not installed";
     fs::path dir = testdir::scratch("rb_povray");
@@ -89,22 +132,7 @@
         pclose(p);
         // A failed Python run shows up here as a short read.
         ASSERT_EQ(got, rgb.size());
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 48; ++x) {
-                // The 48 x 36 picture sits centred in a 640 x 480 frame: (640 - 48) / 2 = 296 and
-                // (480 - 36) / 2 = 222.
-                uint16_t v = a.images[size_t(k)][size_t(222 + y) * 640 + 296 + x];
-                const uint8_t* c = &rgb[(size_t(y) * 48 + x) * 3];
-                // Five bits per component, red highest.
-                int comp[3] = {(v >> 10) & 31, (v >> 5) & 31, v & 31};
-                for (int i = 0; i < 3; ++i) {
-                    // A source value of 100 gives 100 >> 3 = 12, so 12 or 13 passes; 255 gives 31,
-                    // the top of the range, so only 31 does.
-                    int d = comp[i] - (c[i] >> 3);
-                    ASSERT_TRUE(d == 0 || d == 1 || (c[i] >= 248 && comp[i] == 31))
-                        << "image " << k + 1 << " (" << x << "," << y << ") component " << i;
-                }
-            }
+        ASSERT_EQ(picture_fault(a.images[size_t(k)], rgb, 48, 36), "") << "image " << k + 1;
     }
 }
 
